`varnel-bench writes` prints one `seconds` figure for everything that happens after the walk would end. That figure covers the part syncs, the index write and its sync, the part file removal and the metadata save. When it is high or changes between devices, it does not say which step costs the time. Add a `--phases` option that also reports how long each of these steps takes, including the work that runs on separate threads, and each main-thread step's share of the total. Without the option, the output must stay as it is. The usage text should mention the option.

The command takes `start` where the walk would end and computes `seconds` after the last `fsync` of the folder. Everything between those two points ends up in one number. That is enough to set a scan against its device cost, but it does not explain the cost. A slow index sync and a slow metadata save look the same in the printed line.

The steps also overlap, which makes guessing from the total harder. `syncer` calls `fsync` on every part file while the main thread writes the index. Later `remover` closes and deletes the part files while the main thread syncs and renames the index. If the total grows, the part syncs may be long but fully hidden behind the index write, or they may be what the main thread waits for at `syncer.join()`. Only separate measurements can tell these cases apart.

I therefore need two kinds of figures. The main thread's work is a sequence, so its steps should divide the total without gaps. These steps are writing the index, waiting for the part syncs, syncing and renaming the index, syncing the folder, waiting for the removal, and saving the metadata. The two helper threads run beside that sequence, so their durations must be reported separately and must not be added to the sum.

For the sequence I use a small `Laps` class that starts from the existing `start` value. Each call to `lap()` returns the seconds since the previous call and moves the mark to the same clock reading. No time falls between two steps, because the end of one is exactly the start of the next. Taking a fresh start time for every step with `since` would be possible, but small stretches such as the creation of the `remover` thread could then be missed.

The helper threads are different, because each has a single duration of its own. There I take a time point at the beginning of the lambda and call `since`, which the bench header already provides. The clock starts inside the thread, so thread startup is not counted as sync or removal time. It follows that `parts_sync` cannot exceed `index_write` plus `parts_wait`, and `parts_remove` cannot exceed `index_sync`, `folder_sync` and `remove_wait` together.

Both lambdas write into the same `Phases` object that the main thread is filling. This is safe because each thread writes a member that no other thread touches, and distinct members are distinct memory locations. The results are read only when everything is printed, after both joins. No atomic or lock is needed.

The boundaries need some care. The index write ends before `syncer.join()`, so `parts_wait` holds only the extra wait that the part syncs cause. The index sync ends after the combined condition with `fsync`, `close` and `rename`. I leave that condition whole, because `close` and `rename` belong to making the index durable and visible, and splitting it would disturb the error path. `folder_sync` then covers opening the store folder and syncing it.

Metadata is the last step. It includes the 2048-byte record, its own `fsync` and the second `fsync` of the folder, since all of that is the price of saving the metadata. I take this lap just before `seconds` is computed. The sum of the six steps is therefore smaller than the total by the gap between two clock reads, which should not show at four decimals. Rounding each printed value can still make the sum differ slightly in the last digit.

As an example, suppose the six steps take 0.30, 0.10, 0.05, 0.01, 0.00 and 0.04 seconds. The present code prints `seconds=0.5000` and nothing more about time. With `--phases` the same line comes first. It is followed by `writes phase=index_write seconds=0.3000 share=60.0%` and `writes phase=parts_wait seconds=0.1000 share=20.0%`, and the other four shares are 10.0%, 2.0%, 0.0% and 8.0%. If the sync thread runs for 0.40 seconds, a further line reads `writes beside=parts_sync seconds=0.4000`. This shows that the part syncs outlast the index write by about 0.10 seconds.

The second example is the argument itself. Today `writes INDEX --phases` reaches the final `else`, so `indexPath` becomes `--phases` and the real path is lost. The command then tries to read an index of that name. With the new branch, the flag sets `byPhase` and `indexPath` keeps its value, whether the flag comes before or after the path. An index file really called `--phases` would have to be passed as `./--phases`, which I consider acceptable.

I make the breakdown optional because the existing line has a `key=value` form that scripts probably read. Extra fields or lines by default could surprise them. The new lines keep the `writes` prefix and the same form. They use `phase=` for steps that belong to the sum and `beside=` for the threads, so nobody adds up overlapping times by mistake. The `beside=` lines carry no share for the same reason.

The measuring itself always runs, and only the printing depends on the flag. It amounts to a handful of clock reads next to several `fsync` calls, so its effect on `seconds` is negligible. Making the measurement conditional would put branches into the timed section and make the two modes differ in what they execute. The order of writes, syncs, joins and removals stays the same, which matters because this command exists to imitate that order.

Errors keep their present behaviour. A failed write or `fsync` of a file still goes through `fail` before the result line, so no partial breakdown is printed. The division by `seconds` for the share is a floating-point division over a time span that contains several syncs, so I do not add a special case for zero.

A check of this command should not pin any timing. It should run a small index without the flag and expect the single result line, then run it with the flag and expect that line followed by six `phase=` lines and two `beside=` lines. It can also confirm that the six durations add up to `seconds` within about a millisecond, and that `parts_sync` stays within `index_write` plus `parts_wait` with the same tolerance. A last case should put the flag on either side of the path. The header comment and the usage text need to name the option too.

@@ -1,5 +1,6 @@
-// writes INDEX [--threads N] [--store DIR]: the device work that saving a
-// scan the size of INDEX takes after its walk, with no computing at all.
+// writes INDEX [--threads N] [--store DIR] [--phases]: the device work that
+// saving a scan the size of INDEX takes after its walk, with no computing at
+// all.
 //
 // A scan spills its entries to one part file per walker thread, in chunks of
 // 65,536 entries (sized here as the part files size them), which the device
@@ -9,6 +10,11 @@
 // the same writes, syncs and removals with bytes of the same sizes, so that a
 // scan can be set against the walk floor plus what its files cost the device:
 // the time printed starts where the walk would end.
+//
+// With --phases, a line for each step after the walk follows: the steps of
+// the main thread ("phase"), which add up to the time printed, with their
+// shares of it, then the work of the two threads that run beside them
+// ("beside"), which is no part of that sum.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -52,19 +58,70 @@
     return 1;
 }
 
+// Where the time after the walk goes, in seconds. The first six steps follow
+// one another on the main thread; the last two run on threads of their own,
+// each of which writes its own member only.
+struct Phases {
+    double indexWrite = 0;   // the index written, its writeback started
+    double partsWait = 0;    // the wait for the part files' syncs to end
+    double indexSync = 0;    // the index synced, closed and renamed
+    double folderSync = 0;   // the store's folder synced after the rename
+    double removeWait = 0;   // the wait for the part files' removal to end
+    double metadata = 0;     // the metadata written and synced, and its folder
+    double partsSync = 0;    // beside indexWrite and partsWait
+    double partsRemove = 0;  // beside indexSync, folderSync and removeWait
+};
+
+// A clock for steps that follow one another: each lap() returns the seconds
+// since the one before (the first, since `start`), so no time is lost between.
+class Laps {
+public:
+    explicit Laps(std::chrono::steady_clock::time_point start) : last_(start) {}
+
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_;
+};
+
+// `seconds` is the whole time, which the shares are taken of.
+void printPhases(const Phases& phases, double seconds) {
+    const struct {
+        const char* name;
+        double seconds;
+    } steps[] = {
+        {"index_write", phases.indexWrite}, {"parts_wait", phases.partsWait},
+        {"index_sync", phases.indexSync},   {"folder_sync", phases.folderSync},
+        {"remove_wait", phases.removeWait}, {"metadata", phases.metadata},
+    };
+    for (const auto& step : steps) {
+        std::printf("writes phase=%s seconds=%.4f share=%.1f%%\n", step.name, step.seconds,
+                    100 * step.seconds / seconds);
+    }
+    std::printf("writes beside=parts_sync seconds=%.4f\n", phases.partsSync);
+    std::printf("writes beside=parts_remove seconds=%.4f\n", phases.partsRemove);
+}
+
 }  // namespace
 
 int writes(int argc, char** argv) {
     std::string indexPath, store;
     int threads = varnel::Processors::active();
+    bool byPhase = false;
     for (int i = 0; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--threads" && i + 1 < argc) threads = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--store" && i + 1 < argc) store = argv[++i];
+        else if (arg == "--phases") byPhase = true;
         else indexPath = arg;
     }
     if (indexPath.empty()) {
-        std::fprintf(stderr, "usage: varnel-bench writes INDEX [--threads N] [--store DIR]\n");
+        std::fprintf(stderr, "usage: varnel-bench writes INDEX [--threads N] [--store DIR] [--phases]\n");
         return 2;
     }
 
@@ -113,12 +170,16 @@
         partBytes += early + last;
     }
 
+    Phases phases;
     const auto start = std::chrono::steady_clock::now();
+    Laps laps(start);
     int partFailure = 0;
     std::thread syncer([&] {
+        const auto begun = std::chrono::steady_clock::now();
         for (int part : parts) {
             if (::fsync(part) != 0 && partFailure == 0) partFailure = errno;
         }
+        phases.partsSync = since(begun);
     });
     const std::string index = store + "/writes.varnel";
     const std::string partial = store + "/.writes.varnel.partial";
@@ -128,26 +189,35 @@
         if (!writeAll(out, bytes, std::min<int64_t>(8 * int64_t(piece), indexBytes - done))) return fail(partial);
         ::sync_file_range(out, 0, 0, SYNC_FILE_RANGE_WRITE);
     }
+    phases.indexWrite = laps.lap();
     syncer.join();
+    phases.partsWait = laps.lap();
     std::thread remover([&] {
+        const auto begun = std::chrono::steady_clock::now();
         for (int part : parts) ::close(part);
         std::filesystem::remove_all(scratch, error);
+        phases.partsRemove = since(begun);
     });
     if (partFailure != 0 || ::fsync(out) != 0 || ::close(out) != 0 || ::rename(partial.c_str(), index.c_str()) != 0)
         return fail(index);
+    phases.indexSync = laps.lap();
     int folder = ::open(store.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ::fsync(folder);
+    phases.folderSync = laps.lap();
     remover.join();
+    phases.removeWait = laps.lap();
     const std::string record = store + "/writes.json";
     int json = ::open(record.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (json < 0 || !writeAll(json, bytes, 2048) || ::fsync(json) != 0) return fail(record);
     ::close(json);
     ::fsync(folder);
     ::close(folder);
+    phases.metadata = laps.lap();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     std::printf("writes part_bytes=%lld index_bytes=%lld seconds=%.4f threads=%d\n", (long long)partBytes,
                 (long long)indexBytes, seconds, threads);
+    if (byPhase) printPhases(phases, seconds);
     ::unlink(index.c_str());
     ::unlink(record.c_str());
     if (temporary) std::filesystem::remove_all(store, error);
